Each envelope in the built-in list gives its sides twice: as numbers, and again as text inside its PWG media name. Nothing ties the two together, so a slip in one of them would have the program measure one envelope and name another to the print server. Custom sizes already get their media name from their sides. The listed sizes should do the same, so that a row states its sides only once and both kinds of size follow one rule for writing them. Every key, display name, dimension and media name must stay exactly as it is today.

Each row of `listed()` holds a key, a display name, two numbers, a unit and a complete media name. The media name ends in the same two sides, written short side first and followed by the unit. The DL row, for example, has 220 and 110 in millimeters and then `iso_dl_110x220mm`. The dimensions and the unit are therefore typed twice per row, in opposite order, and agreement between them depends on whoever types them.

The thirteen rows agree today, so this is not a wrong result that needs correcting. The weakness is in what happens when the list changes. If someone corrected the A7 width from 7.25 to 7.5 and overlooked the string, the size would measure 7.5 inches while its media name still said `custom_a7_5.25x7.25in`. Nothing in `listed()` would object, and the printer would probably be asked for a different envelope from the one that was laid out.

`custom()` already shows the better way. It picks `in` or `mm` from the unit, orders the sides with `std::min` and `std::max`, and formats them into a text that goes into the media name. The rule for writing PWG sides thus exists in code for custom sizes, and exists a second time by hand in the listed names. I want that rule in one place, used by both.

So I move the formatting out of `custom()` into a helper, `sidesText()`, in the anonymous namespace. A second helper, `listedSize()`, takes the fields of a row, but its last argument is only the class and name part of the media name, such as `na_number-10` or `iso_dl`. It joins that part and the sides text with an underscore and returns the finished `EnvelopeSize`. The rows become calls to `listedSize()`, and the header, the vector type and the order of the list need no change.

I considered keeping the full strings and adding a check that compares them with the numbers. That would catch a mismatch, but it would keep the duplicate data and add code whose only job is to watch it. Deriving the text removes the possibility of a mismatch altogether. I also considered deriving the class and name part from the key, but that does not work: the key `c6-c5` goes with `iso_c6c5`, the class varies between `na` and `iso`, and A7 needs the `custom` class because PWG has no name for it. That part is real information and stays written in the row.

The main risk is number formatting, because the media names have to come out character for character as they are now. `QString::arg` with a double uses the general format with six significant digits and drops trailing zeros. The listed sides need at most four digits, as in 4.125 or 8.875, and the metric ones are whole numbers. So 9.5 gives `9.5` and 220 gives `220`, with no padding. A plain `%1` is also not localized, so the decimal separator remains a point whatever the user's locale is.

Two rows show the result. For US #10, the present row carries `na_number-10_4.125x9.5in` literally; under the new code `sidesText(9.5, 4.125, Inch)` gives `4.125x9.5in`, and joining it to `na_number-10` gives the same name. For C6/5, the sides 229 and 114 give `114x229mm`, and with `iso_c6c5` the result is `iso_c6c5_114x229mm`, again what the row says now. In the A7 slip described above, the name would follow the number and become `custom_a7_5.25x7.5in`.

Deriving the name has one side effect that I want to cover. `EnvelopeSize` defines width as the long side and height as the short one. Today a row with its two numbers swapped would at least look odd next to its own media name. Because `sidesText()` orders the sides itself, a swapped row would produce a perfectly normal name and hide the mistake. I therefore put `Q_ASSERT(width >= height)` in `listedSize()`, which stops a debug build the first time the list is built from such a row. It needs `<QtGlobal>`, which I include directly. Every present row satisfies the condition.

I do not put that assertion in `sidesText()` or in `custom()`. Custom sides come from the user, and the `std::min` and `std::max` calls exist because they may arrive either way round. `custom()` keeps storing the width and height as given and keeps its `custom_%1_%1` pattern, so `custom(9.5, 4.125, Inch)` still yields `custom_4.125x9.5in_4.125x9.5in`. Its comment about the short side moves to the helper, and the remark that the name part repeats the size stays with `custom()`.

Callers should notice nothing. The options dialog fills its list from `all()`, and the settings look sizes up through `byKey()`; the keys, names and sides they get are the same. Equality between two `EnvelopeSize` values also compares the media name, which is one more reason why the generated text must match exactly. The parameters of `listedSize()` are `const QString&`, so the string literals in the rows convert to `QString` just as the literals for the key and the name do today.

A test should pin the media names of all thirteen listed sizes as literal strings, because a test that rebuilt them from the sides would only repeat the implementation. US #10, A7 and C6/5 are the most telling cases: a fractional inch size, a custom-class name, and a name that differs from its key. One custom size passed short side first should also be checked, to show that the shared helper still orders the sides for `custom()`.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed list of envelope sizes, built once, and looks a size up in it by key or by its
- * sides in points. custom() makes a size that is outside the list.
+ * sides in points. custom() makes a size that is outside the list. Either way the media name is
+ * built from the sides, so the two cannot disagree.
  */
 #include "envelopes/EnvelopeSizes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,25 +16,48 @@
 
 constexpr double kMatchPoints = 1.0;
 
+// The sides as PWG names give them, short side first: "4.125x9.5in".
+QString sidesText(double width, double height, EnvelopeSize::Unit unit)
+{
+    const QString suffix =
+        unit == EnvelopeSize::Unit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1x%2%3")
+        .arg(std::min(width, height))
+        .arg(std::max(width, height))
+        .arg(suffix);
+}
+
+// mediaName is the PWG class and name, "na_number-10"; the sides are added to it here, so that a
+// row states them once.
+EnvelopeSize listedSize(const QString& key, const QString& name, double width, double height,
+                        EnvelopeSize::Unit unit, const QString& mediaName)
+{
+    // sidesText() orders the sides itself, so a row with its sides swapped would not show in the
+    // media name.
+    Q_ASSERT(width >= height);
+    return {key,   name,   width,
+            height, unit, QStringLiteral("%1_%2").arg(mediaName, sidesText(width, height, unit)).toUtf8()};
+}
+
 // number10() takes the first entry, so US #10 must stay at the front.
 std::vector<EnvelopeSize> listed()
 {
     using U = EnvelopeSize::Unit;
     // PWG has no name for the A7 envelope; a custom-class name is one CUPS reads.
     return {
-        {"number-10", "US #10", 9.5, 4.125, U::Inch, "na_number-10_4.125x9.5in"},
-        {"number-9", "US #9", 8.875, 3.875, U::Inch, "na_number-9_3.875x8.875in"},
-        {"personal", "US #6 3/4", 6.5, 3.625, U::Inch, "na_personal_3.625x6.5in"},
-        {"monarch", "Monarch", 7.5, 3.875, U::Inch, "na_monarch_3.875x7.5in"},
-        {"a2", "A2", 5.75, 4.375, U::Inch, "na_a2_4.375x5.75in"},
-        {"a7", "A7", 7.25, 5.25, U::Inch, "custom_a7_5.25x7.25in"},
-        {"dl", "DL", 220, 110, U::Millimeter, "iso_dl_110x220mm"},
-        {"c6", "C6", 162, 114, U::Millimeter, "iso_c6_114x162mm"},
-        {"c6-c5", "C6/5", 229, 114, U::Millimeter, "iso_c6c5_114x229mm"},
-        {"c5", "C5", 229, 162, U::Millimeter, "iso_c5_162x229mm"},
-        {"c4", "C4", 324, 229, U::Millimeter, "iso_c4_229x324mm"},
-        {"b5", "B5", 250, 176, U::Millimeter, "iso_b5_176x250mm"},
-        {"b6", "B6", 176, 125, U::Millimeter, "iso_b6_125x176mm"},
+        listedSize("number-10", "US #10", 9.5, 4.125, U::Inch, "na_number-10"),
+        listedSize("number-9", "US #9", 8.875, 3.875, U::Inch, "na_number-9"),
+        listedSize("personal", "US #6 3/4", 6.5, 3.625, U::Inch, "na_personal"),
+        listedSize("monarch", "Monarch", 7.5, 3.875, U::Inch, "na_monarch"),
+        listedSize("a2", "A2", 5.75, 4.375, U::Inch, "na_a2"),
+        listedSize("a7", "A7", 7.25, 5.25, U::Inch, "custom_a7"),
+        listedSize("dl", "DL", 220, 110, U::Millimeter, "iso_dl"),
+        listedSize("c6", "C6", 162, 114, U::Millimeter, "iso_c6"),
+        listedSize("c6-c5", "C6/5", 229, 114, U::Millimeter, "iso_c6c5"),
+        listedSize("c5", "C5", 229, 162, U::Millimeter, "iso_c5"),
+        listedSize("c4", "C4", 324, 229, U::Millimeter, "iso_c4"),
+        listedSize("b5", "B5", 250, 176, U::Millimeter, "iso_b5"),
+        listedSize("b6", "B6", 176, 125, U::Millimeter, "iso_b6"),
     };
 }
 
@@ -67,13 +93,8 @@
 
 EnvelopeSize EnvelopeSizes::custom(double width, double height, EnvelopeSize::Unit unit)
 {
-    const QString suffix =
-        unit == EnvelopeSize::Unit::Inch ? QStringLiteral("in") : QStringLiteral("mm");
-    // Short side first, as PWG names give them; the name part repeats the size, as CUPS does.
-    const QString sides = QStringLiteral("%1x%2%3")
-                              .arg(std::min(width, height))
-                              .arg(std::max(width, height))
-                              .arg(suffix);
+    // The name part repeats the size, as CUPS does.
+    const QString sides = sidesText(width, height, unit);
     // E.g. custom(9.5, 4.125, Inch) gives sides "4.125x9.5in" and media
     // "custom_4.125x9.5in_4.125x9.5in", since both %1 take the same text.
     return {kCustomKey, QStringLiteral("Custom"),
